The web and video previews always open over the primary monitor's work area, even when the designer's main window is on another monitor. The user presses a preview command on one screen and the borderless, modal form covers a different one. The preview should fill the work area of the monitor its owner window is on, including when that monitor has a different DPI. The scale from `ScreenScaleOf` should then describe the monitor the given window is on, not the primary one, because screen capture depends on it. With a single monitor, nothing should change.

`BuildPreviewFrame` receives the owner window and passes it to `setOwnerHandle`, but it ignores that window when it chooses the bounds. It asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which is defined as the work area of the primary monitor. Both previews pass the designer's main window as the owner, so the information needed to pick the right screen is already there. With the designer on a second monitor, the form opens on the first one, and because it is modal, the window the user was working in stops responding with no visible reason.

The natural source is the monitor that holds the owner: `MonitorFromWindow` followed by `GetMonitorInfoW`, whose `rcWork` is that monitor's work area in the same virtual screen coordinates that `setBounds` takes. I considered centring the form on the owner or copying the owner's rectangle. Either would alter the frame's design, which is to cover a work area, and would also alter the size of the stored still. Choosing the correct work area keeps the design and changes only which screen it applies to.

As an example, take a primary monitor of 1920 by 1080 with a 40 pixel taskbar, and a second monitor of 2560 by 1440 to its right with a taskbar of the same height. With the designer on the second monitor, the present code gives the bounds 0, 0, 1920, 1040. The new code gives 1920, 0, 4480, 1400. With the designer on the primary monitor, both give 0, 0, 1920, 1040, so a single-monitor setup sees no difference. A monitor to the left of the primary has negative coordinates, and these pass through as they are.

Moving the form to another monitor has a consequence for DPI. A new form's window probably starts on the primary monitor, and when it moves to one with a different DPI, Windows sends a suggested rectangle scaled by the ratio of the two. If the window backend follows that suggestion, as programs normally do, a form sized to the work area ends up larger or smaller than it. `Form::bounds()` holds what the backend last reported, so I compare it with the wanted rectangle after the first `setBounds` and ask once more if they differ. By then the window is already on the target monitor, so the second request should cause no further DPI change.

`ScreenScaleOf` has the same assumption built in. It passes `GetSystemMetrics(SM_CXSCREEN)`, the primary screen's width, together with a window that can now be on a different monitor. If `GetScreenScale` takes the physical width from the window's monitor, the two widths belong to different screens: for the 2560 pixel monitor above, that would be 2560 over 1920, about 1.33, where 1 is correct. I would rather not depend on how that helper picks its screen, so both widths should come from one monitor.

For that I take the monitor's device name from `MONITORINFOEXW` and read its current mode with `EnumDisplaySettingsW`. `dmPelsWidth` is the physical width, and the width of `rcMonitor` is what this program sees. For the 2560 pixel monitor seen at full size the result is 1. For a monitor 3840 pixels wide that the program sees as 2560, it is 1.5. On the primary monitor the seen width is the same number that `SM_CXSCREEN` gives, so the scale there should stay what it is today.

Failures need a defined answer. When there is no owner, I ask for the primary monitor explicitly, which matches today's behaviour. When the monitor cannot be determined, the bounds fall back to `SPI_GETWORKAREA`. When the monitor or its mode cannot be read, or either width is zero, the scale falls back to the existing `GetScreenScale` call. A display driver that answers poorly therefore leaves the previews no worse off than they are now.

`StoreFormStill` can stay as it is. It works from the form's own window, the form's scale and the scale handed to it, and none of these names a monitor. What still has to be checked is that `StoreWindowStill` reads the screen correctly at negative or large coordinates, and that the backend reports a DPI change before `setBounds` returns. If it reports only when the form is shown, the size would have to be corrected at that point as well.

A test on one monitor can pin down that the form's bounds equal the primary work area, both with an owner and without one, and that `ScreenScaleOf` agrees with the existing helper there. The real case needs a machine with two monitors, ideally at different DPI settings: put the owner on the second one, build the frame, and compare `form.bounds()` with that monitor's `rcWork`. Running the web preview there to "Done" would also show whether the still contains the page and not part of another screen.

@@ -12,6 +12,7 @@
 #include "shared/win/KSystem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace DesignerWin {
 
@@ -19,6 +20,29 @@
 
 constexpr kit::SizeF kButtonSize{100, 30};
 constexpr float kButtonGap = 10;
+
+// The monitor window is on (the primary one without a window), with its device name; nothing
+// when the system does not tell.
+std::optional<MONITORINFOEXW> MonitorOf(HWND window) {
+    const HMONITOR monitor =
+        MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+// The work area of the monitor window is on, in screen pixels; the primary monitor's when that
+// one is not known.
+kit::Rect WorkAreaOf(HWND window) {
+    RECT work{};
+    if (const auto monitor = MonitorOf(window))
+        work = monitor->rcWork;
+    else
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return {work.left, work.top, work.right, work.bottom};
+}
 
 kit::Button& AddButton(kit::Control& panel, std::string_view name, std::string_view text) {
     const float vertical = (kPreviewTopPanelHeight - kButtonSize.height) / 2;
@@ -34,9 +58,11 @@
 PreviewTopPanel BuildPreviewFrame(kit::Form& form, HWND owner, bool withPlayPause) {
     form.setKind(kit::FormKind::Borderless);
     form.setOwnerHandle(reinterpret_cast<kit::NativeHandle>(owner));
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    form.setBounds({work.left, work.top, work.right, work.bottom});
+    const kit::Rect work = WorkAreaOf(owner);
+    form.setBounds(work);
+    // Coming onto a monitor of another DPI may resize the window; once there, it keeps its size.
+    if (form.bounds() != work)
+        form.setBounds(work);
     PreviewTopPanel top;
     top.plTop = &form.root().addPlaced<kit::Panel>(
         {.name = "plTop", .align = kit::Align::Top, .size = {0, kPreviewTopPanelHeight}});
@@ -51,6 +77,15 @@
 }
 
 double ScreenScaleOf(HWND window) {
+    // Both widths are those of the monitor the window is on, which need not be the primary one.
+    if (const auto monitor = MonitorOf(window)) {
+        const LONG seenWidth = monitor->rcMonitor.right - monitor->rcMonitor.left;
+        DEVMODEW mode{};
+        mode.dmSize = sizeof(mode);
+        if (seenWidth > 0 && EnumDisplaySettingsW(monitor->szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
+            mode.dmPelsWidth > 0)
+            return static_cast<double>(mode.dmPelsWidth) / seenWidth;
+    }
     return Win::KSystem::GetScreenScale(window, GetSystemMetrics(SM_CXSCREEN));
 }
 
